The plugin manager failure tests check the level-4 line of a failed load. They do not check the rejection that hosts read through `getAbgelehnteKandidaten()`, so a wrong path, kind or text would go unnoticed. Where a failed load writes that line and the manager survives, the tests should also pin the recorded rejection.

Please also cover these situations:
- an observer that fails at either candidate of a discovery
- an observer that fails while a record is being withdrawn
- memory running out while another plugin is already loaded
- a plugin that exhausts memory during a reload

Only the tests change.

The failure tests judge a rejected candidate by what the logger received. In the ordinary observer failure, the check compares `logger.texts(4)` with the one line ending in "Beobachter lehnt ab" and then confirms that `getRegistriertePlugins()` is empty. The out-of-memory tests do the same with `kOutOfMemoryLine`. That covers the log, but the log is only one of the two places where the manager reports a rejection.

The other place is `getAbgelehnteKandidaten()`, which gives hosts the path, the kind and the logged text of each candidate that was not loaded, so that they need not parse log lines. The assertions around the level-4 checks never call it. If the manager stored the wrong path, or filed an observer's error under another kind, these tests would still pass. I want each rejection that has a line to be checked in both places.

The simplest input is `ladePlugin(canonicalText(first))` with `FailingObserver failing(1, false)` registered. Today the test sees `false`, one level-4 line and an empty plugin list. With the new check it also requires exactly one rejection, whose `pfad` is `canonicalText(first)`, whose `art` is `NOLT_ABLEHNUNG_OBSERVER` and whose `meldung` is the same line. Since the line is now compared in several tests, I give it a constant next to `kOutOfMemoryLine`.

I put the comparison into one fixture helper, `expectRejected`, because the same four facts matter everywhere: one entry, its path, its kind and its text. It takes a list of acceptable paths because the order in which the walk meets the two libraries is deliberately left open. When the path is known, the list has one element. Where either library may have come first, it has two, so the test gains no hidden dependence on directory order.

In discovery the path can often still be determined exactly, because the observer records the name of every plugin announced to it. The name is the file name without its suffix, so `installed` maps "noltcheck" or "noltdruck" back to the canonical path of the right copy. In the test where the observer throws `std::bad_alloc`, the single announced name identifies the rejected file, and I can demand that path instead of accepting either one.

That test also settles which kind I expect when an observer runs out of memory. Both the observer kind and the memory kind could seem to fit, but the line written is `kOutOfMemoryLine` and the exception ends discovery, which matches the description of `NOLT_ABLEHNUNG_SPEICHERMANGEL`. The manager's error handling probably treats `std::bad_alloc` before other standard exceptions, so I expect the memory kind there.

An ordinary observer error during discovery deserves its own test, since it should cost one candidate and let the walk continue. I run it with the failure on call 1 and on call 2. For call 2 the observer hears two announcements and one removal, and the name of that removal must equal the last announced name. One plugin stays registered, two read lines are logged, and the rejection names the refused file. A following `reload()` must register both plugins and leave no rejection from the previous run.

The out-of-memory counterpart with the failure on call 2 is more delicate. Discovery has already accepted one plugin when the exception leaves `setPluginSuchPfad`, and I do not want to decide in a test whether that plugin stays loaded. What must hold either way is that the observer's `held` set equals the set of registered records. `expectSameRecords` states exactly that, and it catches both a forgotten removal notice and a lost record.

Withdrawal has a failure path of its own. When a later observer rejects a record, the earlier observers are told of its end, and one of them can throw at that point. `FailingOnRemoval` already provides such an observer, so I place it between a plain observer and the one that rejects the record. Whichever direction the withdrawal takes, at least one observer is told after the throwing one. All three must end with nothing held.

I run that case with both kinds of original failure. With the ordinary error, `ladePlugin` must still return `false` and the rejection must carry the "Beobachter lehnt ab" line, not the text of the removal error. With lack of memory, the caller must receive `std::bad_alloc`, not the `std::runtime_error` thrown during the withdrawal. Checking that `armed` is back to `false` proves that the second failure really happened.

The parameterised memory test gets the rejection check only when `c.logged` is true. The row `whileMakingTheHandle` fails without a level-4 line, and I would have to guess whether an entry is stored there, so the new check makes no claim about that row. After the hook is spent, the second `reload()` must leave the rejection list empty, which confirms that an old entry does not outlive a successful discovery.

That test reloads everything, so its failing candidate is always the first one and no other plugin is loaded at that moment. I add a second parameterised test over the same rows that loads `first`, arms the hook and then loads `second` directly. The registered list must still be exactly the one earlier record. Because the failing library is known, its initialise calls can be counted alone: for `afterAppending` that means 0 for "good" and 1 for "other", with no announcement. Loading `second` again must then succeed and leave the earlier record in front.

The plugin that exhausts memory in its own initialisation is tested only through the constructor, and there no manager survives to be asked. I therefore build the manager on the two good libraries, install the third one afterwards and call `reload()`. The rejection must name that third file wherever the walk meets it, and observer and manager must agree on their records. Once the file is deleted, another `reload()` must bring back two plugins and no rejection.

I considered comparing the hints stored with a rejection as well, but they can depend on directory permissions and on the platform, so such checks would make the tests fragile without saying more about these failures. The new expectations stay with the path, the kind, the text, the records and the mappings, and the existing checks keep their strictness. Everything relies on the fixtures and observers that the tests already use, so no support header needs to change.

@@ -1,11 +1,18 @@
 // Failures around a plugin that did load: observers that fail while hearing of it, and lack of
 // memory at each step of loading one candidate (injected through the manager's test hook). No
-// failure may leave a record behind that an observer still refers to, nor a library mapped.
+// failure may leave a record behind that an observer still refers to, nor a library mapped. A
+// rejection that writes a level-4 line is also recorded, with that line, for the host to read.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <noltplugin/plugin/AbgelehnterKandidat.h>
 
 #include "PluginTestSupport.h"
 #include "testkit/LibraryProbe.h"
@@ -20,6 +27,9 @@
 // that use it.
 const char kOutOfMemoryLine[] =
     "NOlTPluginManager: Fehler beim Laden des Plugins. Zu wenig Arbeitsspeicher.";
+// The same for the ordinary error of a FailingObserver.
+const char kObserverRefusedLine[] =
+    "NOlTPluginManager: Plugin nicht geladen: Beobachter lehnt ab";
 const std::string kReadPrefix = "NOlTPluginManager: Lese Bibliothek: ";
 
 // Counts the candidates that discovery has begun to read. Starting the search at position 0 with
@@ -56,6 +66,26 @@
         first = fixtures().install(tree, "good", "a/" + plugin("noltcheck"));
         second = fixtures().install(tree, "other", "b/" + plugin("noltdruck"));
     }
+    // The canonical path of the library whose record has this name; turns what an observer heard
+    // into the file that discovery was reading.
+    std::string installed(const std::string& name) const {
+        return canonicalText(name == first.stem().string() ? first : second);
+    }
+    // The manager recorded exactly one rejection: of one of the paths, of this kind, with the line
+    // that was logged. Several paths are given where the order of the walk decides.
+    static void expectRejected(const TestManager& manager, const std::vector<std::string>& paths,
+                               nolt_ablehnung_t art, const std::string& line) {
+        const std::vector<AbgelehnterKandidat> rejected = manager.getAbgelehnteKandidaten();
+        ASSERT_EQ(rejected.size(), 1u);
+        EXPECT_TRUE(contains(paths, rejected.front().pfad)) << rejected.front().pfad;
+        EXPECT_EQ(rejected.front().art, art);
+        EXPECT_EQ(rejected.front().meldung, line);
+    }
+    // The observer refers to the records in the manager's list and to no other.
+    static void expectSameRecords(const RecordingObserver& observer, const TestManager& manager) {
+        const std::list<NoltPlugin*> registered = manager.getRegistriertePlugins();
+        EXPECT_EQ(observer.held, std::set<NoltPlugin*>(registered.begin(), registered.end()));
+    }
     // Checks both libraries because either may have been the first candidate.
     void expectNothingMapped() const {
         EXPECT_FALSE(isLibraryMapped(first));
@@ -84,8 +114,8 @@
     manager.addObserver(&after);
     logger.clear();
     EXPECT_FALSE(manager.ladePlugin(canonicalText(first)));
-    EXPECT_EQ(logger.texts(4), (std::vector<std::string>{"NOlTPluginManager: Plugin nicht "
-                                                         "geladen: Beobachter lehnt ab"}));
+    EXPECT_EQ(logger.texts(4), (std::vector<std::string>{kObserverRefusedLine}));
+    expectRejected(manager, {canonicalText(first)}, NOLT_ABLEHNUNG_OBSERVER, kObserverRefusedLine);
     EXPECT_TRUE(manager.getRegistriertePlugins().empty());
     // Those told of the record, and the failing one, are told of its end before it goes.
     for (const RecordingObserver* o :
@@ -105,6 +135,65 @@
     EXPECT_EQ(manager.getRegistriertePlugins().size(), 1u);
 }
 
+TEST_F(PluginManagerFailureTest, AnObserverErrorDuringDiscoveryCostsOnlyThatCandidate) {
+    for (const int failOnCall : {1, 2}) {
+        SCOPED_TRACE("failing on call " + std::to_string(failOnCall));
+        FailingObserver failing(failOnCall, false);
+        TestManager manager(&failing, empty.text());
+        logger.clear();
+        manager.setPluginSuchPfad(tree.text());
+        EXPECT_EQ(readLines(logger), 2u) << "discovery must go on after the refused candidate";
+        EXPECT_EQ(logger.texts(4), (std::vector<std::string>{kObserverRefusedLine}));
+        const std::vector<std::string> announced = failing.names('E');
+        ASSERT_EQ(announced.size(), 2u);
+        const std::string refused = failOnCall == 1 ? announced.front() : announced.back();
+        EXPECT_EQ(failing.names('Z'), (std::vector<std::string>{refused}));
+        EXPECT_EQ(manager.getRegistriertePlugins().size(), 1u);
+        expectSameRecords(failing, manager);
+        expectRejected(manager, {installed(refused)}, NOLT_ABLEHNUNG_OBSERVER,
+                       kObserverRefusedLine);
+        EXPECT_FALSE(isLibraryMapped(installed(refused)));
+        // The observer fails only once, so the reload loads both and forgets the rejection.
+        manager.reload();
+        EXPECT_EQ(manager.getRegistriertePlugins().size(), 2u);
+        expectSameRecords(failing, manager);
+        EXPECT_TRUE(manager.getAbgelehnteKandidaten().empty());
+    }
+}
+
+TEST_F(PluginManagerFailureTest, AnObserverFailingDuringTheWithdrawalChangesNothing) {
+    for (const bool outOfMemory : {false, true}) {
+        SCOPED_TRACE(outOfMemory ? "out of memory" : "standard error");
+        // The one that fails on withdrawal stands between the two others, so one of them is told
+        // after it whichever way the withdrawal goes through the list.
+        RecordingObserver before;
+        FailingOnRemoval faulty;
+        FailingObserver failing(1, outOfMemory);
+        TestManager manager(&before, empty.text());
+        manager.addObserver(&faulty);
+        manager.addObserver(&failing);
+        faulty.armed = true;
+        // The caller learns of the first failure, not of the one during the withdrawal.
+        if (outOfMemory) {
+            EXPECT_THROW(manager.ladePlugin(canonicalText(first)), std::bad_alloc);
+        } else {
+            EXPECT_FALSE(manager.ladePlugin(canonicalText(first)));
+        }
+        EXPECT_FALSE(faulty.armed) << "the withdrawal must have met the second failure";
+        expectRejected(manager, {canonicalText(first)},
+                       outOfMemory ? NOLT_ABLEHNUNG_SPEICHERMANGEL : NOLT_ABLEHNUNG_OBSERVER,
+                       outOfMemory ? kOutOfMemoryLine : kObserverRefusedLine);
+        for (const RecordingObserver* o :
+             {&before, static_cast<RecordingObserver*>(&faulty),
+              static_cast<RecordingObserver*>(&failing)}) {
+            EXPECT_EQ(o->names('Z').size(), 1u);
+            EXPECT_TRUE(o->held.empty());
+        }
+        EXPECT_TRUE(manager.getRegistriertePlugins().empty());
+        expectNothingMapped();
+    }
+}
+
 TEST_F(PluginManagerFailureTest, AnObserverRunningOutOfMemoryEndsDiscovery) {
     FailingObserver failing(1, true);
     TestManager manager(nullptr, empty.text());
@@ -122,7 +211,29 @@
     EXPECT_EQ(readLines(logger), 1u);
     EXPECT_TRUE(manager.getRegistriertePlugins().empty());
     EXPECT_TRUE(failing.held.empty());
+    // The one announcement tells which library the walk met first.
+    const std::vector<std::string> announced = failing.names('E');
+    ASSERT_EQ(announced.size(), 1u);
+    expectRejected(manager, {installed(announced.front())}, NOLT_ABLEHNUNG_SPEICHERMANGEL,
+                   kOutOfMemoryLine);
     expectNothingMapped();
+}
+
+TEST_F(PluginManagerFailureTest, AnObserverRunningOutOfMemoryAtTheSecondCandidateStaysInStep) {
+    FailingObserver failing(2, true);
+    TestManager manager(&failing, empty.text());
+    logger.clear();
+    EXPECT_THROW(manager.setPluginSuchPfad(tree.text()), std::bad_alloc);
+    EXPECT_EQ(readLines(logger), 2u);
+    EXPECT_EQ(logger.texts(4), (std::vector<std::string>{kOutOfMemoryLine}));
+    const std::vector<std::string> announced = failing.names('E');
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(contains(failing.names('Z'), announced.back()));
+    // Whether the first candidate stays loaded is left open; observer and manager must agree.
+    expectSameRecords(failing, manager);
+    expectRejected(manager, {installed(announced.back())}, NOLT_ABLEHNUNG_SPEICHERMANGEL,
+                   kOutOfMemoryLine);
+    EXPECT_FALSE(isLibraryMapped(installed(announced.back())));
 }
 
 TEST_F(PluginManagerFailureTest, AnObserverFailingOnRemovalLetsTheOthersForgetTheRecord) {
@@ -243,6 +354,10 @@
     EXPECT_EQ(readLines(logger), 1u) << "discovery must end with the first candidate";
     EXPECT_EQ(logger.texts(4),
               c.logged ? std::vector<std::string>{kOutOfMemoryLine} : std::vector<std::string>{});
+    if (c.logged) {
+        expectRejected(manager, {canonicalText(first), canonicalText(second)},
+                       NOLT_ABLEHNUNG_SPEICHERMANGEL, kOutOfMemoryLine);
+    }
     // The closing line of reload is written only when it completes, and here the exception leaves
     // it earlier.
     EXPECT_FALSE(contains(logger.texts(2), "Reload NOlTPluginManager erfolgt."));
@@ -251,9 +366,40 @@
     EXPECT_TRUE(observer.held.empty());
     EXPECT_EQ(observer.names('E').size(), c.announced ? 1u : 0u);
     expectNothingMapped();
-    // The hook is spent: the next reload loads everything again.
+    // The hook is spent: the next reload loads everything again and has no rejection to record.
     manager.reload();
+    EXPECT_TRUE(manager.getAbgelehnteKandidaten().empty());
     EXPECT_EQ(manager.getRegistriertePlugins().size(), 2u);
+}
+
+TEST_P(OutOfMemoryTest, TakesBackTheFailingCandidateAndKeepsTheLoadedOne) {
+    const OutOfMemoryCase& c = GetParam();
+    RecordingObserver observer;
+    // Loaded one by one, so that it is known which library fails and which was there before.
+    TestManager manager(&observer, empty.text());
+    ASSERT_TRUE(manager.ladePlugin(canonicalText(first)));
+    NoltPlugin* const loaded = manager.getRegistriertePlugins().front();
+    nolt_fixture_reset();
+    observer.events.clear();
+    logger.clear();
+    manager.testSimuliereSpeichermangel(c.schritt);
+    EXPECT_THROW(manager.ladePlugin(canonicalText(second)), std::bad_alloc);
+    if (c.logged) {
+        expectRejected(manager, {canonicalText(second)}, NOLT_ABLEHNUNG_SPEICHERMANGEL,
+                       kOutOfMemoryLine);
+    }
+    EXPECT_EQ(manager.getRegistriertePlugins(), (std::list<NoltPlugin*>{loaded}));
+    expectSameRecords(observer, manager);
+    EXPECT_EQ(calls("good", "initialize"), 0);
+    EXPECT_EQ(calls("other", "initialize"), c.initialisations);
+    // An end is told only to an observer that heard of the beginning.
+    EXPECT_EQ(observer.names('E').size(), c.announced ? 1u : 0u);
+    EXPECT_EQ(observer.names('Z').size(), c.announced ? 1u : 0u);
+    EXPECT_FALSE(isLibraryMapped(second));
+    // The same candidate loads once memory is there again, behind the earlier one.
+    EXPECT_TRUE(manager.ladePlugin(canonicalText(second)));
+    ASSERT_EQ(manager.getRegistriertePlugins().size(), 2u);
+    EXPECT_EQ(manager.getRegistriertePlugins().front(), loaded);
 }
 
 // The rows follow the order of the loading steps. After appending, for example, the library was
@@ -275,6 +421,28 @@
                         true, 1, true}),
     [](const ::testing::TestParamInfo<OutOfMemoryCase>& info) { return info.param.name; });
 
+TEST_F(PluginManagerFailureTest, APluginRunningOutOfMemoryInAReloadIsTheRecordedRejection) {
+    RecordingObserver observer;
+    TestManager manager(&observer, tree.text());
+    ASSERT_EQ(manager.getRegistriertePlugins().size(), 2u);
+    // Installed only now, so that the manager exists and can be asked after the failure.
+    const std::filesystem::path hungry =
+        fixtures().install(tree, "init_out_of_memory", "c/" + plugin("noltlohn"));
+    logger.clear();
+    EXPECT_THROW(manager.reload(), std::bad_alloc);
+    EXPECT_EQ(logger.texts(4), (std::vector<std::string>{kOutOfMemoryLine}));
+    expectRejected(manager, {canonicalText(hungry)}, NOLT_ABLEHNUNG_SPEICHERMANGEL,
+                   kOutOfMemoryLine);
+    expectSameRecords(observer, manager);
+    EXPECT_FALSE(isLibraryMapped(hungry));
+    // Without the hungry library the next reload recovers.
+    std::filesystem::remove(hungry);
+    manager.reload();
+    EXPECT_EQ(manager.getRegistriertePlugins().size(), 2u);
+    expectSameRecords(observer, manager);
+    EXPECT_TRUE(manager.getAbgelehnteKandidaten().empty());
+}
+
 TEST_F(PluginManagerFailureTest, APluginRunningOutOfMemoryLeavesTheConstructor) {
     const std::filesystem::path hungry =
         fixtures().install(tree, "init_out_of_memory", "c/" + plugin("noltlohn"));
